The command pipe tests behave badly when a check fails. A failed assertion leaves the test before its descriptors are closed, so they stay open for the rest of the run. Some checks also read a command without first making sure there is one, which is undefined behaviour exactly when the viewer's pipe reading is broken. Please make these tests release both pipe ends however they finish, and make a missing or wrong command show up as an ordinary readable failure. Please also cover a command line that arrives one byte at a time.

The two pipe tests each create a raw descriptor pair with pipe(fds), hand fds[0] to a CommandPipe, write into fds[1] and close both numbers by hand. The closing calls are ordinary statements in the test body. The read end is closed as the very last statement, and the write end is closed at the point where the caller is meant to go away.

That arrangement only works when nothing goes wrong. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and several of them stand between pipe(fds) and the last close. If the first poll gives no command, for instance, ASSERT_TRUE(first.has_value()) returns and neither descriptor is closed. The test program then carries two open descriptors into whatever runs next. In the test that loops over two cases, the same return also skips the remaining case, which is acceptable, but the leak is not.

The second weakness is worse, because it strikes when the test is needed most. After "y keyboard\nquit\n" is written, the test evaluates commands.poll()->topic and commands.poll()->kind directly. If poll returns an empty optional there, the arrow operator has undefined behaviour. A regression in joining a split line could therefore crash the test program or compare leftover memory, instead of saying that no command came.

There is a smaller gap next to it. For the second command, the present lines check that a value exists and that its topic is "commands, menu", but they do not look at the kind. The "keyboard" line is checked by its topic only, and the "quit" line by its kind only. A command with the right topic and the wrong kind would pass, although the kind decides what the viewer does with it.

For the descriptors I want an object that owns both ends and closes them in its destructor. A failed ASSERT is a plain return, so destructors of locals still run. A gtest fixture with TearDown would be the other obvious route, but these tests use TEST with the suite name CommandPipe, and the looping test needs a fresh pipe in each iteration. A local object fits both tests without changing how they are declared.

The constructor of that object cannot use ASSERT_EQ, because the fatal macros return an expression and a constructor cannot do that. So PipeEnds leaves its members at -1 when pipe fails, and the test asserts isOpen() before it uses anything. The check on pipe itself is thus kept, and it still stops the test. The destructor skips members that are still -1, so a failed set-up closes nothing.

Closing the write end early has to stay possible, because that is how the tests play a caller that goes away. closeWriteEnd closes the descriptor and then sets the member to -1, so the destructor does not close the same number a second time. That matters, since a closed number can be handed out again and a second close would hit someone else's descriptor. Copying is deleted for the same reason: two owners would both close.

Ownership of the read end deserves a moment's thought. CommandPipe takes an int and declares no destructor, and today's tests close fds[0] themselves, so it does not own the descriptor. PipeEnds can therefore close it safely. I declare the PipeEnds object before the CommandPipe, which means that the reader is destroyed first and never outlives its descriptor.

For the results, I prefer turning one poll call into a short text over adding a has_value assertion before every access. pollOnce gives "none", "quit" or "show " followed by the topic. One EXPECT_EQ then covers presence, kind and topic together, and nothing dereferences an empty optional. The prefix keeps the results apart: a topic that happened to be called "quit" would read "show quit". An operator== for HelpCommand could serve too, but gtest would print such values as bytes, which helps nobody.

Take the split line as an example. The first write ends in "ke" and the second begins with "y keyboard". When the viewer works, the present check compares "keyboard" with "keyboard", and the new one compares "show keyboard" with "show keyboard". If the waiting "ke" were lost, "y keyboard" would probably be passed over as an unknown line and the next result would be the quit. The present line would then compare an empty topic, while the new one reports "quit" where "show keyboard" was expected.

Now suppose poll gives nothing at that point. The present line dereferences an empty optional, and anything may follow. The new line compares "none" with "show keyboard" and fails in the normal way. Because it is an EXPECT, the test goes on to the later checks, which is safe now that no later line depends on a command being there. One failure may bring a few more with it, and I accept that, because the printed sequence shows what the pipe actually delivered.

Writing also becomes simpler. The present code passes sizeof text - 1 in one place, a hand-counted 16 in another and a strlen result in the third, with comments that explain the first two. send takes a std::string_view and compares the result of write with the size of that view, so the same completeness check holds without counting. The explanations of the byte counts go with the counts, and so does the need for the cstring header. The optional, string and string_view headers are now used directly and should be included.

With the set-up this short, I also want a case that the "ke" example only touches. A caller may flush in any pattern, so the line "key commands, menu" should survive being sent one byte at a time. After each of its 18 characters poll must give no command, and after the line end it must give the topic exactly once, then nothing while the pipe stays open. This follows from what poll promises, namely the next complete command without waiting, and none while no full line is there.

What must not change is what the existing tests pin down. The opening poll on an empty pipe still expects no command, the nonsense line is still skipped within one call, and a written quit is still followed by another quit at end of input. In the loop, the unfinished "key partial line without end" still gives its topic first and the quit on the next call, while "nonsense without end" gives the quit at once. The kind is now checked for each of these commands as well, which tightens the checks and loosens none.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,61 @@
     "#topic commands, menu\n"
     "Menu Commands\n"
     "File menu.\n";
+
+// Both ends of one pipe, closed when the test ends, also when a failed ASSERT leaves it early.
+class PipeEnds {
+public:
+    PipeEnds()
+    {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            m_readEnd = fds[0];
+            m_writeEnd = fds[1];
+        }
+    }
+    ~PipeEnds()
+    {
+        closeWriteEnd();
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // ASSERT cannot be used in a constructor, so the test has to ask whether there is a pipe.
+    bool isOpen() const { return m_readEnd >= 0; }
+    int readEnd() const { return m_readEnd; }
+
+    // True when the whole text went into the pipe.
+    bool send(std::string_view text)
+    {
+        return write(m_writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // The number is forgotten, so that the destructor does not close it a second time.
+    void closeWriteEnd()
+    {
+        if (m_writeEnd >= 0)
+            close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+private:
+    int m_readEnd { -1 };
+    int m_writeEnd { -1 };
+};
+
+// What one call of poll gives, as a text that a failed check can print: "none", "quit", or
+// "show " and the topic.
+std::string pollOnce(CommandPipe& commands)
+{
+    const std::optional<HelpCommand> command = commands.poll();
+    if (!command.has_value())
+        return "none";
+    if (command->kind == HelpCommand::Kind::Quit)
+        return "quit";
+    return "show " + command->topic;
+}
 
 }  // namespace
 
@@ -111,37 +168,42 @@
 
 TEST(CommandPipe, ReadsCommandsLineByLineAndQuitsAtEndOfInput)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    CommandPipe commands(fds[0]);
+    PipeEnds ends;
+    ASSERT_TRUE(ends.isOpen());
+    CommandPipe commands(ends.readEnd());
     // The write end is open and nothing has been written: poll must return at once with no command
     // instead of waiting.
-    EXPECT_FALSE(commands.poll().has_value());
-
-    const char text[] = "key benefits\nnonsense\nkey commands, menu\nke";
-    // The size less one leaves out the terminating zero, which is no part of the command text.
-    ASSERT_EQ(write(fds[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    auto first = commands.poll();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->kind, HelpCommand::Kind::ShowTopic);
-    EXPECT_EQ(first->topic, "benefits");
+    EXPECT_EQ(pollOnce(commands), "none");
+
+    ASSERT_TRUE(ends.send("key benefits\nnonsense\nkey commands, menu\nke"));
+    EXPECT_EQ(pollOnce(commands), "show benefits");
     // This one call passes over the "nonsense" line and goes on to the next command.
-    auto second = commands.poll();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->topic, "commands, menu");
-    EXPECT_FALSE(commands.poll().has_value());  // "ke" is not a whole line yet
-
-    // The waiting "ke" and this "y keyboard" must join into one command. The 16 bytes are 11 for
-    // the first line and 5 for "quit" with its line end.
-    ASSERT_EQ(write(fds[1], "y keyboard\nquit\n", 16), 16);
-    EXPECT_EQ(commands.poll()->topic, "keyboard");
-    EXPECT_EQ(commands.poll()->kind, HelpCommand::Kind::Quit);
+    EXPECT_EQ(pollOnce(commands), "show commands, menu");
+    EXPECT_EQ(pollOnce(commands), "none");  // "ke" is not a whole line yet
+
+    // The waiting "ke" and this "y keyboard" must join into one command.
+    ASSERT_TRUE(ends.send("y keyboard\nquit\n"));
+    EXPECT_EQ(pollOnce(commands), "show keyboard");
+    EXPECT_EQ(pollOnce(commands), "quit");
     // End of input gives Quit even though a written quit was already delivered.
-    close(fds[1]);
-    auto last = commands.poll();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->kind, HelpCommand::Kind::Quit);
-    close(fds[0]);
+    ends.closeWriteEnd();
+    EXPECT_EQ(pollOnce(commands), "quit");
+}
+
+// A caller may write a line in pieces of any size: the pieces are kept,
+// and the command is given once, when the line end has come.
+TEST(CommandPipe, ACommandSentByteByByteIsGivenWhenItsLineEnds)
+{
+    PipeEnds ends;
+    ASSERT_TRUE(ends.isOpen());
+    CommandPipe commands(ends.readEnd());
+    for (char byte : std::string("key commands, menu")) {
+        ASSERT_TRUE(ends.send(std::string_view(&byte, 1)));
+        EXPECT_EQ(pollOnce(commands), "none");
+    }
+    ASSERT_TRUE(ends.send("\n"));
+    EXPECT_EQ(pollOnce(commands), "show commands, menu");
+    EXPECT_EQ(pollOnce(commands), "none");
 }
 
 // A caller that goes away after a line without its line end: the line
@@ -154,25 +216,18 @@
     };
     for (Case c : { Case { "key partial line without end", true }, Case { "nonsense without end", false } }) {
         SCOPED_TRACE(c.written);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        CommandPipe commands(fds[0]);
-        const size_t length = std::strlen(c.written);
-        ASSERT_EQ(write(fds[1], c.written, length), static_cast<ssize_t>(length));
+        PipeEnds ends;
+        ASSERT_TRUE(ends.isOpen());
+        CommandPipe commands(ends.readEnd());
+        ASSERT_TRUE(ends.send(c.written));
         // Closed before the first poll, so the text and the end of input are both there to be
         // found. A usable line comes first and Quit on the next call; an unusable one is dropped
         // and the first call already gives Quit.
-        close(fds[1]);
-        auto first = commands.poll();
-        ASSERT_TRUE(first.has_value());
+        ends.closeWriteEnd();
         if (c.showsTopic) {
-            EXPECT_EQ(first->kind, HelpCommand::Kind::ShowTopic);
-            EXPECT_EQ(first->topic, "partial line without end");
-            first = commands.poll();
-            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(pollOnce(commands), "show partial line without end");
         }
-        EXPECT_EQ(first->kind, HelpCommand::Kind::Quit);
-        close(fds[0]);
+        EXPECT_EQ(pollOnce(commands), "quit");
     }
 }
 
